A drive scan in these tests stops at the request: the scripted window refuses any request without a scan path, so the engine does not run and no disk is saved for a drive. The saving and replacing that follow a drive's scan therefore go untested here. Let a test choose a folder to stand for the drive's root, and cover an unattended scan that saves its disk, a cancelled one that saves nothing, a no-queries scan that replaces a disk without asking, and a user's scan that asks first. A test that chooses no folder must still scan no real drive.

The scripted window's `runScan` logs the disk name and then returns false as soon as `request.scanPath` is empty. `ScanRequest` documents an empty `scanPath` as the drive's root, so this guard turns away the request of a plain drive scan. The guard has a good reason, which its comment gives: a test must never walk a whole drive of the machine it runs on. The price is that a drive command always sees a failed scan, and whatever it does after a successful one is not exercised through this window.

The lines below the guard show the same gap. They compute `path` with a conditional that falls back to the drive letter and a colon when `scanPath` is empty, but the guard has already returned in that case. The fallback can never be chosen. It looks like support for drives, while the window has none.

I want a test to name the folder that takes the place of the drive's root. A string member, `driveFolder`, fits the way this window is already scripted, next to `rescanPath` and `rescanLabel`. The path becomes `driveFolder` when the request has no `scanPath`, and `scanPath` otherwise. The refusal moves below that choice and tests the resulting path. An empty `driveFolder` is the default, so a drive request in a test that does not set it is still refused before the `beforeScan` hook and the engine.

Two values show the difference. Take a fixture stick labelled `Photos`, scanned with `ScanAttendance::kNobody`. Today the window logs `scan Photos`, finds `scanPath` empty and returns false, so the catalogue gets nothing. With `driveFolder` set to `root_`, the same request logs the same line, resolves the path to `root_` and runs `ApiScanDisk` on the temporary folder under the name `Photos`. If `driveFolder` is left empty, the path is empty and the window returns false as it does now.

I considered keeping the drive letter and making the engine accept the fixture's drive. `ApiScanDisk` takes only a path, with no drive table, so a fixture letter would probably be resolved against the real machine, where it may mean another drive or none. That is the accident the guard exists to prevent. Substituting a known folder inside the window keeps the danger out and changes nothing in the program itself. It does mean that the disk records the folder as its scanned path, so the new tests make no claim about that path.

The first case is the unattended scan. The stick's label is `Photos` in mixed case, so the expected name does not depend on how capitals are converted. The test expects a true result, one disk called `Photos`, and the `scanRunning` sequence true then false. A companion case sets `cancel`, which makes `runScan` report failure after the engine has finished. It expects a false result and a key count of 0, so a scan that ran but was not accepted leaves no disk behind.

The second area is replacement. The header says of `kNoQueries` that the volume's own name is taken without the name dialog and that a disk of that name is replaced without asking. The test saves `Photos` once, adds `c.txt` to the folder and scans again with `kNoQueries`. The first log line must be `scan Photos`, which rules out a question before the scan. The disk list must then be `Photos` followed by `Photos [1] (deleted)`, because deleted disks are shown by then.

Names alone would not prove that the live disk holds the new tree, so I compare file counts as well. A small helper goes to a disk by index and reads `Files` from its `TDiskInfo`. The test expects the count after the second scan to be one more than the count before it. Comparing the two counts ties the check to the added file and leaves the absolute number open.

The user's scan is the counterpart, because `kUser` gets every dialog and question. With the typed name equal to the label and `kCancel` as the answer, the overwrite warning must appear in the log, the result must be false and the disk list must stay at `Photos`. I search the whole log for the warning instead of checking its last line, since the command may go back to the name dialog after a refusal. Answering `kYes` the second time must replace the disk and keep the old one marked as deleted.

Two comments need to follow. The opening description says that the naming rules can be checked without a scan, which stays true but no longer tells everything, and the comment on `ScanNamingTest` says flatly that the scan is not run. Both should say that the scan runs once a test names the folder. I leave `kNobody` out of the replacement cases, because its description promises that no question is asked but does not say outright that an existing disk is replaced.

@@ -5,7 +5,8 @@
  * asked to scan. The tests then compare that log, the disk names read back from the catalogue and,
  * where it matters, the catalogue file's bytes. ScanCommandsTest scans a folder as a disk, while
  * ScanNamingTest builds a fixture machine whose drive is mounted on the test folder, so the naming
- * rules of ScanDisk can be checked without a scan. A new command object is made for each call,
+ * rules of ScanDisk can be checked without a scan, and its drive can be scanned once a test names
+ * the folder that stands for the drive's root. A new command object is made for each call,
  * over a borrowed handle to the same open database.
  */
 #include "ui/scan/UScanCommands.h"
@@ -76,10 +77,10 @@
   // would.
   bool runScan(const ScanRequest& request, std::string& refusal) override {
     log.push_back("scan " + request.diskName);
-    if (request.scanPath.empty()) return false;  // never a whole drive of the test machine
+    // A drive's request has no scanPath; driveFolder then stands for the drive's root.
+    const std::string path = request.scanPath.empty() ? driveFolder : request.scanPath;
+    if (path.empty()) return false;  // never a whole drive of the test machine
     if (beforeScan) beforeScan();
-    const std::string path =
-        request.scanPath.empty() ? std::string{request.drive, ':'} : request.scanPath;
     const bool scanned =
         ApiScanDisk(request.catalogue->handle(), path, ShortString(request.diskName),
                     ShortString(request.volumeLabel), &refusal);
@@ -103,6 +104,8 @@
   // Unset means the rescan dialog is cancelled.
   std::optional<std::string> rescanPath;
   std::string rescanLabel;
+  // The folder scanned when a whole drive is asked for; while it is empty, such a scan is refused.
+  std::string driveFolder;
   bool cancel = false;
   std::function<void()> beforeScan;
   std::function<void()> afterScan;
@@ -426,7 +429,8 @@
 namespace vellomar {
 namespace {
 
-// Drives of a fixture machine whose volumes are folders of the test; the scan is not run.
+// Drives of a fixture machine whose volumes are folders of the test; the scan is run only in the
+// tests that set the window's driveFolder.
 class ScanNamingTest : public ScanCommandsTest {
  protected:
   // A volume of the kind on the test's folder: "stick" (removable), "fixed" or "cd".
@@ -464,6 +468,13 @@
     return ScanCommands(test::BorrowedCatalogue(db_).get(), options_, window_, *table_)
         .ScanDisk(letter_, attendance);
   }
+  // The number of files recorded for the disk at index, which becomes the current disk.
+  int32_t fileCount(int32_t index) {
+    TDiskInfo info;
+    EXPECT_TRUE(ApiGoToDisk(db_, index));
+    EXPECT_TRUE(ApiGetDiskInfo(db_, info));
+    return info.Files;
+  }
 
   std::unique_ptr<FixtureMachine> machine_ = std::make_unique<FixtureMachine>();
   std::unique_ptr<DriveTable> table_;
@@ -552,6 +563,56 @@
   }
 }
 
+TEST_F(ScanNamingTest, UnattendedDriveScanSavesTheDisk) {
+  mountStick("vfat", "Photos");
+  window_.driveFolder = root_;
+  EXPECT_TRUE(scan(ScanAttendance::kNobody));
+  EXPECT_EQ(diskNames(), std::vector<std::string>{"Photos"});
+  EXPECT_EQ(window_.scanRunning, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScanNamingTest, CancelledDriveScanSavesNothing) {
+  mountStick("vfat", "Photos");
+  window_.driveFolder = root_;
+  window_.cancel = true;
+  EXPECT_FALSE(scan(ScanAttendance::kNobody));
+  EXPECT_EQ(ApiGetKeyCount(db_), 0);
+}
+
+TEST_F(ScanNamingTest, NoQueriesDriveScanReplacesTheDiskWithoutAsking) {
+  mountStick("vfat", "Photos");
+  window_.driveFolder = root_;
+  ASSERT_TRUE(scan(ScanAttendance::kNobody));
+  const int32_t filesBefore = fileCount(0);
+  showDeleted();
+  disk_.file("c.txt", "gamma");
+  window_.log.clear();
+  EXPECT_TRUE(scan(ScanAttendance::kNoQueries));
+  // The scan request comes first, so no question was asked before it.
+  EXPECT_EQ(window_.log.front(), "scan Photos");
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"Photos", "Photos [1] (deleted)"}));
+  EXPECT_EQ(fileCount(0), filesBefore + 1) << "the live disk holds the new tree";
+}
+
+TEST_F(ScanNamingTest, UserIsAskedBeforeADriveScanReplacesTheDisk) {
+  mountStick("vfat", "Photos");
+  window_.driveFolder = root_;
+  ASSERT_TRUE(scan(ScanAttendance::kNobody));
+  showDeleted();
+  const std::string question = "Warning: Overwrite existing disk Photos?";
+  window_.log.clear();
+  window_.names = {"Photos"};
+  window_.answers = {ScanAnswer::kCancel};
+  EXPECT_FALSE(scan(ScanAttendance::kUser));
+  EXPECT_NE(std::find(window_.log.begin(), window_.log.end(), question), window_.log.end());
+  EXPECT_EQ(diskNames(), std::vector<std::string>{"Photos"});
+
+  window_.names = {"Photos"};
+  window_.answers = {ScanAnswer::kYes};
+  EXPECT_TRUE(scan(ScanAttendance::kUser));
+  EXPECT_EQ(diskNames(), (std::vector<std::string>{"Photos", "Photos [1] (deleted)"}));
+}
+
 // A drive whose root cannot be listed is not accessible, whoever attends the scan: no name is
 // asked for and nothing is scanned.
 TEST_F(ScanNamingTest, DriveWithAnUnreadableRootIsNotAccessible) {
